The build checks only two things about the parameter file's key table: the number of rows and that the keys are in order. A key given twice, a row that reads a setting but names no property, or a mass error without its unit still compiles. Such a mistake would surface only as a wrong or empty line in the engine's file, where it is hard to trace. We want these slips in the table, and similar mismatches between a row's property and how it is read, to stop the build with a clear message. The table's current contents and order must stay as they are.

The table `kKeys` decides what goes into the engine's parameter file, and the preset creator walks over it row by row through `karvonKeys()`. Each row is a `KarvonKey` made of a key, a `PropertyId` and a pointer to the function that produces the value. All such functions share one signature, so the type system accepts any combination of the three. Whether a combination makes sense is left to whoever writes the row.

Two assertions guard the table today. The first compares `kKeys.size()` with 90, and the second calls `std::ranges::is_sorted` with `KarvonKey::key` as the projection. The size check makes an author notice that the count changed, and the order check fixes where a line stands. Neither says anything about the property or the function in a row.

The order check also has a hole of its own, because `is_sorted` only rejects a key that is smaller than the one before it. Suppose someone duplicates the `skip_bad_spectra` row and raises the expected count to 91. The two equal keys are neighbours, neither is smaller than the other, and both assertions hold. If I search instead for a neighbouring pair that satisfies `std::ranges::greater_equal`, the search stops at that pair and the build fails. For the present 90 keys it finds nothing, so they still pass.

The second kind of slip concerns `PropertyId::NoProperty`. The rows for `OutputFolder`, `PARAMETER_VERSION` and `n_glycan_checkbox` carry it because `nothing`, `parameterVersion` and `number<0>` ignore their arguments. A row such as `KarvonKey{"n_glycan_checkbox", PropertyId::NoProperty, value}` compiles just as well. It asks for the value of no property, and since the catalogue gives empty answers for such an id, the line would probably come out empty. The opposite mistake, a real property combined with `number<0>`, silently ignores what the user set.

I want this rule in two forms. Rows without a setting get a small maker, `withoutSetting`, which takes the key and the function and fills in `NoProperty` itself, so these rows no longer repeat an argument that carries no information. The aggregate form remains possible, so I also check that a function reads a setting exactly when its row names a property. For that I list the functions that read settings rather than the fixed ones. `number` is a template, and a list of its instances would be incomplete as soon as somebody needs `number<2>`. A new reader that nobody lists then fails the build as soon as it is used with a property, which is the safe direction.

The third kind concerns functions that suit one property only. `glycans`, `inclusionFilter`, `machineType`, `modText` and `peakFilter` each probably know the stored form of a single setting. Swapping the properties of two such rows would compile and look up the wrong thing. I record the five pairs in `kTiedReaders` and require that a row names the property exactly when it uses the tied function. This also catches the reverse case, where somebody reads `KarvonGlycanText` with plain `value` and so bypasses whatever `glycans` does to the text.

Mass errors need a rule about pairs. The comment above the table says that each of them appears twice, once for the number and once for the unit flag, but nothing enforces it. If the `fragment_unit2` row were deleted and the count lowered to 89, the build would pass and the file would hold a tolerance without its unit. I therefore require that a property read by `massError` or `unitFlag` has exactly two rows, one with each function. A third row that sends the raw object out through `value` fails for the same reason.

For ordinary settings I want one row per property, because a second one usually means a copied line whose property was not changed. There is one deliberate exception: `KarvonRalmixSqliteEnable` goes out as `karvon_sqlite_enable` and as `ralmix_sqlite_enable`. I name that property in `kSharedSetting` and expect two rows for it, and a comment at the first of the two rows explains it. The exception is as strict as the rule, so removing one of the two keys is caught as well.

Two smaller promises in the comments are also worth enforcing. `kMotifLetters` is described as an option of the modifications alone, so neither that key nor `KarvonNglycanMotifLetters` may have a row. The per-file keys `kDatabaseFilesKey` and `kSpectraFilesKey` must be present with `nothing`, since their values come from elsewhere. And the remark that all keys are ASCII, on which the agreement with the order of `QString` rests, becomes a check that keys consist of letters, digits and underscores. That also keeps an equals sign or a line break out of a key.

An alternative is to give each row a kind, for example through an enumeration stored beside the function. `KarvonKey` is declared in the header, though, and `karvonKeys()` returns a span of it, so a different row type would need a second table or a change for the caller. Makers for every kind of row would mean rewriting the whole table, and they still couldn't see duplicates or missing partners, because those are relations between rows. Checks over the finished table cover both and leave the plain rows alone.

A check at run time, in a test or at first use, would work too, but it reports later than necessary. All the information is already constant: `kKeys` is `constexpr`, and pointers to these functions can be compared in a constant expression. The rules that compare rows with each other are quadratic, which for 90 rows means some thousands of comparisons per rule, well within what compilers allow. I use `constexpr` functions with `static_assert` and not `consteval`, because `SourceLocation` in the core library shows that an older clang still has to build this code.

Each rule takes the rows as a parameter instead of reading `kKeys` directly. That lets me apply it to tiny tables with one deliberate mistake and assert that it says no. A rule that is accidentally always true would otherwise look exactly like a correct table. The samples I want are a repeated key, `value` with `NoProperty`, a lone `massError` for `KarvonPrecursorMassError`, and `KarvonQuickReject` under two keys. With them, the rules most likely to be loosened by mistake are pinned in the same place as the table.

For callers nothing changes. `withoutSetting("skip_bad_spectra", number<1>)` yields the same three members as the row it replaces, the sequence of rows is untouched, and `karvonKeys()` keeps returning a view of the static array. A test that compares a written parameter file line by line should pass as before. The only new dependency is the standard header `<functional>`, which declares `std::ranges::greater_equal`.

The messages deserve some care, since they are what an author meets first. Each one states the rule in terms of rows and keys, not in terms of the helper that failed. The size assertion keeps its comment and its number: it still catches an ordinary row that was dropped by accident, which none of the new rules would notice.

@@ -4,7 +4,9 @@
  * function that turns the stored feature into text, a number or a switch. Rows without a setting
  * yield nothing, a fixed text or a fixed number. Text taken from JSON objects is kept whole, or
  * dropped where its member is empty, and its backslashes and colons are escaped. The table's order
- * is the order of the lines in the file.
+ * is the order of the lines in the file. The checks below the table refuse, while compiling, rows
+ * that would only show as a wrong line in the file: a key given twice, a reader without its
+ * property, a mass error without its unit.
  */
 #include "KarvonKeys.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orv {
 
@@ -30,6 +33,8 @@
 constexpr std::string_view kInclusionFilterKey(kinclusion_filter.data(), size_t(kinclusion_filter.size()));
 /// The file knows it as an option of the modifications alone.
 constexpr QLatin1String kMotifLetters("allowed_third_letters_in_nglycan_motif");
+// The same characters again, for the check that no row of the table has this key.
+constexpr std::string_view kMotifLettersKey(kMotifLetters.data(), size_t(kMotifLetters.size()));
 
 // Doubles every backslash, turns a written backslash-n back into one, then puts a backslash before
 // each colon. For a\nb:c with a real backslash, the steps give a\\nb:c, then a\nb:c, then a\nb\:c.
@@ -155,6 +160,35 @@
     return Number;
 }
 
+/// The function of a row that gives its value.
+using Reader = decltype(KarvonKey::valueOf);
+
+// A row with no setting behind it. Its reader is handed NoProperty and has to ignore it.
+constexpr KarvonKey withoutSetting(std::string_view key, Reader reader)
+{
+    return KarvonKey{key, PropertyId::NoProperty, reader};
+}
+
+/// A reader that suits the stored form of one property, and that property.
+struct TiedReader
+{
+    Reader reader;
+    PropertyId id;
+};
+
+// With another property these readers would look for what isn't there, and with another reader these
+// properties would go out in the wrong form.
+constexpr std::array kTiedReaders = {
+    TiedReader{glycans, PropertyId::KarvonGlycanText},
+    TiedReader{inclusionFilter, PropertyId::KarvonInclusionFilter},
+    TiedReader{machineType, PropertyId::KarvonMachineType},
+    TiedReader{modText, PropertyId::KarvonModText},
+    TiedReader{peakFilter, PropertyId::KarvonPeakFilterSelected},
+};
+
+/// The one plain setting that goes out under two keys.
+constexpr PropertyId kSharedSetting = PropertyId::KarvonRalmixSqliteEnable;
+
 // Sorted by key in byte order, so upper-case keys come before lower-case ones. Where DatabaseFiles
 // and SpectraFiles stand decides which lines go before and after the per-file lines. Each mass
 // error property appears twice: once for its number and once for its unit flag.
@@ -163,7 +197,7 @@
     KarvonKey{"Custom_xlink_text", PropertyId::KarvonCustomXlinkText, value},
     KarvonKey{"DSS_xlink", PropertyId::KarvonDSSXlink, value},
     KarvonKey{"DSS_xlink_text", PropertyId::KarvonDSSXlinkText, value},
-    KarvonKey{kDatabaseFilesKey, PropertyId::NoProperty, nothing},
+    withoutSetting(kDatabaseFilesKey, nothing),
     KarvonKey{"DebugMode", PropertyId::KarvonDebugMode, value},
     KarvonKey{"DebugText", PropertyId::KarvonDebugText, value},
     KarvonKey{"DigestCutterType", PropertyId::KarvonDigestCutterType, value},
@@ -171,10 +205,10 @@
     KarvonKey{"DigestType", PropertyId::KarvonDigestType, value},
     KarvonKey{"Disulfide", PropertyId::KarvonDisulfide, value},
     KarvonKey{"Disulfide_text", PropertyId::KarvonDisulfideText, value},
-    KarvonKey{"OutputFolder", PropertyId::NoProperty, nothing},
-    KarvonKey{"PARAMETER_VERSION", PropertyId::NoProperty, parameterVersion},
-    KarvonKey{"ProteomeDiscovererVersion", PropertyId::NoProperty, nothing},
-    KarvonKey{kSpectraFilesKey, PropertyId::NoProperty, nothing},
+    withoutSetting("OutputFolder", nothing),
+    withoutSetting("PARAMETER_VERSION", parameterVersion),
+    withoutSetting("ProteomeDiscovererVersion", nothing),
+    withoutSetting(kSpectraFilesKey, nothing),
     KarvonKey{"Trisulfide", PropertyId::KarvonTrisulfide, value},
     KarvonKey{"Trisulfide_text", PropertyId::KarvonTrisulfideText, value},
     KarvonKey{"Wildcard", PropertyId::KarvonWildcard, value},
@@ -188,7 +222,7 @@
     KarvonKey{"centroid_width_val", PropertyId::KarvonCentroidWidthVal, value},
     KarvonKey{"chunking_method", PropertyId::KarvonChunkingMethod, value},
     KarvonKey{"common_max", PropertyId::TotalCommonMax, value},
-    KarvonKey{"deisotoped_spectra_checkbox", PropertyId::NoProperty, number<0>},
+    withoutSetting("deisotoped_spectra_checkbox", number<0>),
     KarvonKey{"disulfide_protein_groups", PropertyId::KarvonDisulfideProteinGroups, value},
     KarvonKey{"enable_promote_score_nglycan", PropertyId::KarvonEnablePromoteScoreNglycan, value},
     KarvonKey{"export_mzIdentML_checkbox", PropertyId::KarvonExportMzIdentML, value},
@@ -201,6 +235,7 @@
     KarvonKey{"fragment_unit", PropertyId::KarvonFragmentMassError, unitFlag},
     KarvonKey{"fragment_unit2", PropertyId::KarvonFragmentMassError2, unitFlag},
     KarvonKey{"glycan_text", PropertyId::KarvonGlycanText, glycans},
+    // The same setting as ralmix_sqlite_enable; kSharedSetting allows for the second key.
     KarvonKey{"karvon_sqlite_enable", PropertyId::KarvonRalmixSqliteEnable, value},
     KarvonKey{kInclusionFilterKey, PropertyId::KarvonInclusionFilter, inclusionFilter},
     KarvonKey{"lock_mass_list", PropertyId::KarvonLockMassList, value},
@@ -211,9 +246,9 @@
     KarvonKey{"min_chunk_size", PropertyId::KarvonMinChunkSize, value},
     KarvonKey{"mod_text", PropertyId::KarvonModText, modText},
     KarvonKey{"msconvert_filter", PropertyId::KarvonMsconvertFilter, value},
-    KarvonKey{"n_glycan_checkbox", PropertyId::NoProperty, number<0>},
+    withoutSetting("n_glycan_checkbox", number<0>),
     KarvonKey{"nglycan_quick_reject_labile_scale", PropertyId::KarvonNglycanQuickRejectLabileScale, value},
-    KarvonKey{"o_glycan_checkbox", PropertyId::NoProperty, number<0>},
+    withoutSetting("o_glycan_checkbox", number<0>),
     KarvonKey{"off_by_one", PropertyId::KarvonOffByOne, value},
     KarvonKey{"output_report", PropertyId::KarvonOutputReport, value},
     KarvonKey{"output_results", PropertyId::KarvonOutputResults, value},
@@ -241,7 +276,7 @@
     KarvonKey{"results_suffix", PropertyId::KarvonResultsSuffix, value},
     KarvonKey{"schema_version", PropertyId::KarvonSchemaVersion, value},
     KarvonKey{"score_version", PropertyId::KarvonScoreVersion, value},
-    KarvonKey{"skip_bad_spectra", PropertyId::NoProperty, number<1>},
+    withoutSetting("skip_bad_spectra", number<1>),
     KarvonKey{"wildcard_delta", PropertyId::KarvonWildcardDelta, value},
     KarvonKey{"wildcard_max_mass", PropertyId::KarvonWildcardMaxMass, value},
     KarvonKey{"wildcard_min_mass", PropertyId::KarvonWildcardMinMass, value},
@@ -250,10 +285,120 @@
     KarvonKey{"xlink_decoys_mass_offset", PropertyId::KarvonXlinkDecoysMassOffset, value},
     KarvonKey{"xlink_details", PropertyId::KarvonXlinkDetails, value},
 };
+
+// The checks take the rows as a parameter, so that they can be tried on wrong tables as well.
+using Rows = std::span<const KarvonKey>;
+
+/// How many rows name the property.
+constexpr qsizetype rowsOf(Rows rows, PropertyId id)
+{
+    return std::ranges::count_if(rows, [id](const KarvonKey &row) { return row.id == id; });
+}
+
+/// How many rows name the property and read it with this reader.
+constexpr qsizetype rowsOf(Rows rows, PropertyId id, Reader reader)
+{
+    return std::ranges::count_if(rows, [id, reader](const KarvonKey &row) {
+        return row.id == id && row.valueOf == reader;
+    });
+}
+
+// An equals sign or a line break in a key would break its line in the file.
+constexpr bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Equal neighbours fail too, so no key stands in the table twice.
+constexpr bool keysAscend(Rows rows)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &KarvonKey::key) == rows.end();
+}
+
+constexpr bool readsMassError(Reader reader)
+{
+    return reader == massError || reader == unitFlag;
+}
+
+// A new reader of settings has to be named here or in kTiedReaders before a row can use it.
+constexpr bool readsSetting(Reader reader)
+{
+    return reader == value || readsMassError(reader) ||
+           std::ranges::any_of(kTiedReaders,
+                               [reader](const TiedReader &tied) { return tied.reader == reader; });
+}
+
+constexpr bool propertiesFitReaders(Rows rows)
+{
+    return std::ranges::all_of(rows, [](const KarvonKey &row) {
+        return readsSetting(row.valueOf) == (row.id != PropertyId::NoProperty);
+    });
+}
+
+constexpr bool tiedReadersKeepTheirProperty(Rows rows)
+{
+    return std::ranges::all_of(kTiedReaders, [rows](const TiedReader &tied) {
+        return rowsOf(rows, tied.id) == 1 && std::ranges::all_of(rows, [&tied](const KarvonKey &row) {
+            return (row.id == tied.id) == (row.valueOf == tied.reader);
+        });
+    });
+}
+
+constexpr bool massErrorsHaveUnits(Rows rows)
+{
+    return std::ranges::all_of(rows, [rows](const KarvonKey &row) {
+        return !readsMassError(row.valueOf) ||
+               (rowsOf(rows, row.id) == 2 && rowsOf(rows, row.id, massError) == 1 &&
+                rowsOf(rows, row.id, unitFlag) == 1);
+    });
+}
+
+// A second row for a plain setting is most likely a copied line that kept its property.
+constexpr bool plainSettingsGoOutOnce(Rows rows)
+{
+    return std::ranges::all_of(rows, [rows](const KarvonKey &row) {
+        return row.valueOf != value || rowsOf(rows, row.id) == (row.id == kSharedSetting ? 2 : 1);
+    });
+}
+
+constexpr bool hasEmptyRow(Rows rows, std::string_view key)
+{
+    return std::ranges::any_of(rows, [key](const KarvonKey &row) {
+        return row.key == key && row.valueOf == nothing;
+    });
+}
+
+// modText writes the motif letters inside its own line.
+constexpr bool motifLettersHaveNoRow(Rows rows)
+{
+    return std::ranges::none_of(rows, [](const KarvonKey &row) {
+        return row.key == kMotifLettersKey || row.id == PropertyId::KarvonNglycanMotifLetters;
+    });
+}
+
 // Adding or removing a row fails to compile until this count is changed too.
 static_assert(kKeys.size() == 90);
-// All are ASCII, so that this is the order of QString too.
-static_assert(std::ranges::is_sorted(kKeys, {}, &KarvonKey::key));
+// All are ASCII, so that the order of the bytes is the order of QString too.
+static_assert(std::ranges::all_of(kKeys, isPlainKey, &KarvonKey::key),
+              "a key may hold only ASCII letters, digits and underscores");
+static_assert(keysAscend(kKeys), "the keys must ascend in byte order, each given once");
+static_assert(propertiesFitReaders(kKeys), "a row names a property exactly if its reader reads one");
+static_assert(tiedReadersKeepTheirProperty(kKeys), "a reader made for one property must read that one");
+static_assert(massErrorsHaveUnits(kKeys), "a mass error needs one row for its number and one for its unit");
+static_assert(plainSettingsGoOutOnce(kKeys), "a plain setting goes out under one key");
+static_assert(hasEmptyRow(kKeys, kDatabaseFilesKey) && hasEmptyRow(kKeys, kSpectraFilesKey),
+              "the keys that differ from file to file need a row without a value");
+static_assert(motifLettersHaveNoRow(kKeys), "the motif letters belong to mod_text alone");
+
+// Each of these small tables has one mistake, which its check has to find.
+static_assert(!keysAscend(std::array{withoutSetting("a", nothing), withoutSetting("a", nothing)}));
+static_assert(!propertiesFitReaders(std::array{KarvonKey{"a", PropertyId::NoProperty, value}}));
+static_assert(!massErrorsHaveUnits(
+    std::array{KarvonKey{"a", PropertyId::KarvonPrecursorMassError, massError}}));
+static_assert(!plainSettingsGoOutOnce(std::array{KarvonKey{"a", PropertyId::KarvonQuickReject, value},
+                                                 KarvonKey{"b", PropertyId::KarvonQuickReject, value}}));
 
 } // namespace
 
